When a game misbehaves in the saved-values tests, the test often cannot report it. A game that never ends blocks the wait for its end forever. When the window closer fails, the game it should have closed runs on and the window test hangs too. A failed assertion can also return while its game still runs, so the process outlives the test and its temporary folders. A stuck game should become an ordinary test failure that shows the game's output and says it had to be killed, and no game should be left running after a failed assertion.

These tests start the game as a separate process, watch its output, signal it and then read its exit code. That works while the game behaves. When the game does not behave, which is what the tests exist to detect, three paths end in a hang or a stray process instead of a readable failure.

The first path is the wait for the end. `test::finishProgram` calls `waitpid` with no options, so it returns only when the child has ended. In the loop over the ways out, the test calls `waitFor(game, "READY")`, possibly sends a signal, and then calls `test::finishProgram(game)`, whether or not `ready` is true. If the game is stuck before it prints READY, `ready` is false and the `ASSERT_TRUE` below would explain the problem, but control never reaches it.

The same applies after a SIGTERM. In the full-disk test and the second-copy test, the signal is followed directly by `test::finishProgram`. A game that deadlocks in its ordered end therefore blocks the test before it can compare the exit code with `128 + SIGTERM`. The test with the stopped copy is the most exposed, because its game really does wait for a lock. If it failed to notice the lock being released, the test would hang after `close(folder)`.

The second path is the window test. Its shell script runs the game in the background, runs the closer, and on failure only echoes `window closer failed` before `wait $game`. The game is started with `--frames` `0`, which probably means that it runs until its window is closed. If the closer fails, nobody closes the window, so `wait` never returns and the echoed message never reaches a check.

The third path is an early return. In the second-copy test, `ASSERT_TRUE(waitFor(first, "READY"))` leaves the test body when it fails, and nothing kills `first`. In the full-disk test, a failing `ASSERT_EQ` on `prlimit` does the same to `game`. The process then keeps using CPU and writing into folders that `TempDir` removes underneath it.

For the first path I want a fixture function, `finish`, that polls `test::programEnded` until a deadline and sends SIGKILL once the deadline passes. It then collects the result through `test::finishProgram` as before. `programEnded` uses `WNOWAIT`, so polling does not consume the exit status, and a game that ends in time yields the same exit code and output as today. A killed game gives an exit code of -1, and `finish` appends a sentence to the output saying why.

I prefer that sentence to an `ADD_FAILURE` inside `finish`. The callers that need a game to end by itself already check the exit code or the output, and print that output, so the explanation lands in the existing failure message. It also keeps `finish` testable without expecting a failure from the test framework itself.

The patience has to be generous, because a run with a fixed number of frames still has to draw the remaining ones after READY, and a sanitizer build on a busy machine is slow. I settle on 300 seconds. A correct run should need far less, and a stuck one still ends within minutes. The cost for correct runs is the 20 ms polling interval, at most about that much per game.

For the early return, `start` records each game it manages to start, and `TearDown` kills those nobody has waited for. The framework calls `TearDown` after a fatal assertion, and the fixture's folder is a member, so the games are gone before the folder is removed. An owning object per game would also work. However, every test would then have to hold that object instead of a `StartedProgram`, and copying it into a plain `StartedProgram` by mistake would kill the game at once.

The cleanup must not signal a process that has already been reaped, because its pid may belong to something else by then. I therefore ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` first. It succeeds only for a child that is still ours to wait for, whether running or already ended, and fails for a reaped one, which is skipped. Killing a child that has ended but is not yet reaped is harmless.

The window test needs a different remedy. The direct child there is `xvfb-run`, and killing it could leave the X server and the game behind. The limit therefore belongs on the game itself, inside the script: I run it under `timeout -s KILL` with the same 300 seconds. If the closer fails, the script also sends a plain `kill` to `$game`. `timeout` forwards that SIGTERM to the game, and the limit remains as a backstop if the game ignores it.

Consider two concrete cases. In the loop over the ways out, suppose the game freezes before READY. Today `ready` is false and `finishProgram` never returns. With the new wait, the game is killed after 300 seconds, `run.exitCode` is -1, and the `ASSERT_TRUE` requiring an exit code of 0 fails with the output attached. Now suppose the game exits with 143 shortly after SIGTERM: today the test reads 143, and it still reads 143 afterwards, with no extra sentence in the output.

Two games are started without going through `start` in the stopped-copy test: the one that plays and the one that reads the values back. The only assertion between starting the first and finishing it checks that it has a pid, so it cannot be left behind there, but both need the bounded wait. The tests that send SIGKILL themselves before `finishProgram` can stay as they are, since that wait cannot last.

The new behaviour deserves cases of its own. One starts a game with a hundred million frames, waits for READY and finishes it with a patience of 100 ms, expecting -1, the earlier output and the explanatory sentence. The other leaves such a game running, calls the cleanup that `TearDown` uses, and expects `waitpid` on its pid to return -1, which shows that the process was both killed and reaped. The existing checks keep their expectations, because none of them depends on a game outliving its test or on an unbounded wait.

@@ -96,7 +96,51 @@
                                       std::to_string(fileLimitBlocks), MICA_GAME_PATH, "--resources",
                                       m_resources.string(), "--writable", m_writable.string(), "--headless",
                                       "--frames", std::to_string(frames)};
-        return test::startProgram(args, folder, {"ALSOFT_DRIVERS=null"});
+        const test::StartedProgram game = test::startProgram(args, folder, {"ALSOFT_DRIVERS=null"});
+        if (game.pid > 0)
+            m_started.push_back(game);
+        return game;
+    }
+
+    // A check that failed and returned early leaves its game running: it ends here, before the
+    // folders it writes in are removed.
+    void TearDown() override { endLeftGames(); }
+
+    // Kills the games of `start` whose end nobody waited for.
+    void endLeftGames()
+    {
+        for (const test::StartedProgram& game : m_started) {
+            // Only a child still to be waited for: once it was, its pid may be another process's.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            kill(game.pid, SIGKILL);
+            test::finishProgram(game);
+        }
+        m_started.clear();
+    }
+
+    // How long a game may take to end, the frames it still has to draw included.
+    static constexpr auto kEndPatience = std::chrono::seconds(300);
+
+    // Waits for the game's end as `test::finishProgram` does, but no longer than `patience`: a game
+    // still running then is killed (exit code -1), and the output says so.
+    static ProgramRun finish(const test::StartedProgram& game, std::chrono::milliseconds patience = kEndPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool killed = false;
+        while (!killed && !test::programEnded(game)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(game.pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        ProgramRun run = test::finishProgram(game);
+        if (killed)
+            run.output += "\nthe game did not end in time and was killed\n";
+        return run;
     }
 
     static bool waitFor(const test::StartedProgram& game, const std::string& text)
@@ -116,7 +160,7 @@
     // What the next launch reads under each road's key.
     std::string readBack(const std::string& run)
     {
-        const ProgramRun read = test::finishProgram(start("read", run + "-read", 1));
+        const ProgramRun read = finish(start("read", run + "-read", 1));
         EXPECT_EQ(read.exitCode, 0) << read.output;
         std::string values;
         for (const char* road : {"update", "handler", "finalizer", "worker", "exit", "close", "copy"}) {
@@ -146,7 +190,31 @@
     test::TempDir m_dir{"mica-saved"};
     fs::path m_resources;
     fs::path m_writable;
+    std::vector<test::StartedProgram> m_started; // by `start`, in order
 };
+
+// A game that goes on while its end is waited for does not hold the test up: it is killed, and its
+// run says so after what the game itself wrote.
+TEST_F(SavedValuesTest, AGameThatDoesNotEndInTimeIsKilledAndItsRunSaysSo)
+{
+    const test::StartedProgram game = start("endless", "endless", 100000000);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(waitFor(game, "READY")) << test::programOutput(game);
+    const ProgramRun run = finish(game, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("READY"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the game did not end in time and was killed"), std::string::npos) << run.output;
+}
+
+// A game nobody waited for, as after a failed check, is ended and leaves no process behind.
+TEST_F(SavedValuesTest, AGameLeftRunningIsEndedWithTheTest)
+{
+    const test::StartedProgram game = start("left", "left", 100000000);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(waitFor(game, "READY")) << test::programOutput(game);
+    endLeftGames();
+    EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), -1) << "the game is still a child of the test";
+}
 
 TEST_F(SavedValuesTest, EveryWayOutKeepsWhatEveryRoadStored)
 {
@@ -174,7 +242,7 @@
             const bool ready = waitFor(game, "READY");
             if (ready && w.signal != 0)
                 kill(game.pid, w.signal);
-            run = test::finishProgram(game);
+            run = finish(game);
             if (ready)
                 break;
             ASSERT_TRUE(run.exitCode == 0 && frames < kMostFrames)
@@ -243,8 +311,10 @@
     std::vector<std::string> args{xvfbRun, "-a", "-s", "-screen 0 640x480x24", "/bin/sh", "-c",
                                   "closer=$1; output=$2; shift 2; \"$@\" & game=$!; "
                                   "\"$closer\" \"$output\" READY '" + title +
-                                      "' || echo 'window closer failed'; wait $game",
-                                  "sh", MICA_WINDOW_CLOSER_PATH, (folder / "output.txt").string(), MICA_GAME_PATH,
+                                      "' || { echo 'window closer failed'; kill $game; }; wait $game",
+                                  "sh", MICA_WINDOW_CLOSER_PATH, (folder / "output.txt").string(),
+                                  // The limit is on the game itself: xvfb-run then ends its X server.
+                                  "timeout", "-s", "KILL", std::to_string(kEndPatience.count()), MICA_GAME_PATH,
                                   "--resources", m_resources.string(), "--writable", m_writable.string(), "--window",
                                   "--frames", "0"};
     const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-session-bus").string();
@@ -263,7 +333,7 @@
 // launch reads what was saved before.
 TEST_F(SavedValuesTest, ValuesStoredOnAFullDiskAreWrittenWhenRoomComesBack)
 {
-    const ProgramRun before = test::finishProgram(start("osexit", "before", 100000));
+    const ProgramRun before = finish(start("osexit", "before", 100000));
     ASSERT_EQ(before.exitCode, 0) << before.output;
     const struct {
         const char* way;
@@ -288,7 +358,7 @@
             ASSERT_EQ(prlimit(game.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
         }
         kill(game.pid, SIGTERM);
-        const ProgramRun run = test::finishProgram(game);
+        const ProgramRun run = finish(game);
         EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
         const std::string endLine = "at the end, the values changed since the last write are lost";
         EXPECT_EQ(run.output.find(endLine) != std::string::npos, !c.roomComesBack) << run.output;
@@ -305,13 +375,12 @@
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(waitFor(first, "READY")) << test::programOutput(first);
     for (int copy = 0; copy < 4; ++copy) {
-        const ProgramRun second =
-            test::finishProgram(start("read", "second" + std::to_string(copy), 1, "COPY = 'second'"));
+        const ProgramRun second = finish(start("read", "second" + std::to_string(copy), 1, "COPY = 'second'"));
         EXPECT_EQ(second.exitCode, 0) << second.output;
         EXPECT_EQ(second.output.find("cannot write"), std::string::npos) << second.output;
     }
     kill(first.pid, SIGTERM);
-    const ProgramRun run = test::finishProgram(first);
+    const ProgramRun run = finish(first);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
     expectClean(run);
     EXPECT_EQ(readBack("first"), savedBy("first", "second"));
@@ -357,7 +426,7 @@
     std::ofstream(temp) << stale;
     fs::rename(temp, file);
     close(folder);
-    const ProgramRun run = test::finishProgram(game);
+    const ProgramRun run = finish(game);
     EXPECT_TRUE(played) << run.output;
     EXPECT_TRUE(waited) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -368,9 +437,10 @@
     release_print('read ' .. key .. '=' .. store:getStringForKey(key, 'none'))
 end
 )";
-    const ProgramRun read = test::runProgram({MICA_GAME_PATH, "--resources", m_resources.string(), "--writable",
-                                              m_writable.string(), "--headless", "--frames", "1"},
-                                             m_dir.path(), {"ALSOFT_DRIVERS=null"});
+    const ProgramRun read = finish(test::startProgram(
+        {MICA_GAME_PATH, "--resources", m_resources.string(), "--writable", m_writable.string(), "--headless",
+         "--frames", "1"},
+        m_dir.path(), {"ALSOFT_DRIVERS=null"}));
     for (const char* value : {"read other=K\n", "read coins=7\n", "read name=ann\n", "read level=3\n"})
         EXPECT_NE(read.output.find(value), std::string::npos) << value << " in " << read.output;
 }
